An allocation site's description puts the site's name between quotes exactly as it was passed in. Such a name can come from the model file. A line break in it splits the budget's refusal message over several lines, a NUL byte ends the text early for anyone who reads it as a C string, and a name of several kilobytes buries the rest.

Make the description show ASCII control characters in the name in a visible form, and shorten very long names while keeping both ends recognisable and stating how much is missing. Names of ordinary length without such characters must read as they do today.

AllocationSite::description builds its text from verb_ and what_, then appends name_ between single quotes if it is not empty. The name goes through fmt::format with a plain {} placeholder, so every byte arrives in the result unchanged, and nothing looks at its length. That works for a name like shape_out, which gives importing FILL 'shape_out'. It works badly for a name that nobody chose with an error message in mind.

The cause is where the names come from. The site names the operation being imported, so the name is probably the one stored in the model, and a model format lets a string hold almost anything. The description then ends up in the budget's ValueError, which derives from std::runtime_error. Its what() returns a const char*, so a NUL byte inside the name hides whatever follows it from a reader of that pointer. A line feed does less harm, but it breaks one message into two lines. Length matters too, because converters that fuse operations can join many names into one, and such a name pushes the useful part of the message out of sight.

I make the repair in description rather than in the code that words the refusal. The description is where the name is quoted, and current_allocation_site is declared to return the innermost site's description, so any other user of that function should get the same readable text. Cleaning the name in the AllocationSite constructor would be worse. The site holds string_view members and does not copy its texts, so a cleaned name would need storage of its own, and every site would pay for it even when no message is ever produced. In description, the work happens only when somebody asks for the text.

For control characters I use visible escapes and do not drop them, because a dropped byte would show a name that does not exist in the model. Line feed, carriage return and tab get the usual two-character forms, and the other bytes below 0x20, as well as 0x7F, become a backslash, an x and two hexadecimal digits. I do not escape backslashes or quotes that are already in the name. Doing so would make the output reversible, but it would also alter names that read well today, and a person looking for a node gains little from it. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept for an error message.

For length I keep both ends. Names in nested models often share a long prefix and differ only near the end, so keeping the start alone could leave many candidates. A name of up to 200 bytes is shown whole. Beyond that, I show at most 80 bytes from each side, with a marker between them that gives the number of bytes left out. Since the threshold is above 160, the shortest name that is cut, at 201 bytes, loses 41 bytes to a marker of 25 characters, so shortening does not make the text longer.

Two examples show the difference. With the verb importing, the operation FILL and a name made of a, a line feed and b, the present code returns a description with a real line break between the quotes, while the new code returns importing FILL 'a\nb' on one line. With a plain ASCII name of 300 bytes, the present code prints all 300. The new code prints the first 80, then ...[140 bytes left out]..., then the last 80.

The cut needs care with UTF-8, since a fixed byte position can fall inside a multi-byte character. The start of the omitted part therefore moves back while it points at a continuation byte, and the end of it moves forward in the same way. If a two-byte character occupies bytes 79 and 80, the head shrinks to 79 bytes and the whole character is left out. A long name made only of continuation bytes is not valid UTF-8. For it, both cuts run to the ends of the name and only the marker remains, which is still a safe result. The cut also comes before the escaping, so an escape cannot be split, and the count in the marker refers to bytes of the name itself.

I leave verb_ and what_ as they are. They are short texts such as importing and FILL, probably picked by the converter, and the test for an empty name stays too, so a site without a name still ends after what_. The comment at the top of the file should mention the treatment of names, because it already says that the message names the work in progress.

Tests should pin down the boundary and the special bytes. A name of exactly 200 printable bytes must come back whole, and one of 201 must carry a marker that says 41. A NUL inside the name must appear as \x00, with the closing quote still visible through c_str(). A multi-byte character placed across each cut should leave valid UTF-8. Finally, shape_out must give the same description as before, since ordinary names are what callers mostly pass.

@@ -2,13 +2,17 @@
  * Tracks how many bytes a conversion may allocate and words the refusal when the limit would be
  * passed. The current budget and the innermost work site are per-thread pointers that scope
  * objects set on construction and put back on destruction. A refusal reads the site pointer, so
- * its message names the work in progress.
+ * its message names the work in progress. A site's name can come from the model and hold any
+ * bytes, so the description escapes control characters in it and shortens it when very long.
  */
 #include "kestrova_qnf/core/allocation_budget.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "kestrova_qnf/core/errors.hpp"
 
@@ -17,6 +21,12 @@
 namespace {
 thread_local AllocationBudget* tl_budget = nullptr;
 thread_local const AllocationSite* tl_site = nullptr;
+
+// A name of more than kMaxNameBytes is shown as its two ends. The gap between the maximum and
+// the sum of the ends is wider than the marker, so shortening never lengthens the text.
+constexpr std::size_t kMaxNameBytes = 200;
+constexpr std::size_t kNameHeadBytes = 80;
+constexpr std::size_t kNameTailBytes = 80;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Compares by subtraction, because a + b could wrap before it was tested.
@@ -29,6 +39,44 @@
   return (b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b)
              ? std::numeric_limits<std::uint64_t>::max()
              : a * b;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `text` with its ASCII control characters written as escapes.
+void append_escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+std::string printable_name(std::string_view name) {
+  std::string out;
+  if (name.size() <= kMaxNameBytes) {
+    append_escaped(out, name);
+    return out;
+  }
+  // The part left out is [head, tail). It widens where a cut would split a UTF-8 character.
+  std::size_t head = kNameHeadBytes;
+  std::size_t tail = name.size() - kNameTailBytes;
+  while (head > 0 && is_continuation_byte(name[head])) --head;
+  while (tail < name.size() && is_continuation_byte(name[tail])) ++tail;
+  append_escaped(out, name.substr(0, head));
+  out += fmt::format("...[{} bytes left out]...", tail - head);
+  append_escaped(out, name.substr(tail));
+  return out;
 }
 }  // namespace
 
@@ -75,7 +123,7 @@
 
 std::string AllocationSite::description() const {
   std::string out = fmt::format("{} {}", verb_, what_);
-  if (!name_.empty()) out += fmt::format(" '{}'", name_);
+  if (!name_.empty()) out += fmt::format(" '{}'", printable_name(name_));
   return out;
 }
 
